The test that a running program switches the window and its end switches it back treats the two directions unevenly. After the program ends, it reads CurConfig as soon as the record shows configuration 1, although the switch may still be in progress, so it can fail on a correct program. The return should be checked only once carried out, and should also cover the mouse and the tray tip.

The test waits for `context().settings.currentConfig` to become 3, then calls `window().finishWork()` before it reads the file. The comment on that call gives the reason: the record may show the switch before the push has ended. The second half waits for `currentConfig == 1` and then reads `curConfig()` at once. The same gap exists there, because the way back is a rule's switch too, and the window's saves and pushes run on a worker thread. The missing wait is the cause of the problem.

Take the moment after `process.end()` when the record already holds 1 but the worker has not yet written the file. Under the present lines `qWaitFor` returns true, `curConfig()` can still give "3", and the comparison with "1" fails although the program is right. With the worker finished first, the save has been made by the time the file is read, so the same moment gives "1". On the way out nothing changes: the record shows 3, the worker finishes, and the file gives "3".

A single extra `finishWork()` call would close the race, but the rule would still be written out twice, which is how one half came to lack it. I prefer one fixture helper, `expectSwitchTo`, that waits for the record, finishes the worker and compares CurConfig with the expected number, and I use it for both directions. The helper does more than read the disk, so the comment above the fixture has to mention the wait as well. A failure inside a helper is reported at the helper's line, so its messages name the configuration that was expected. A longer timeout would not help, because the wait on the record has already succeeded when the early read happens.

Once the return is known to be complete, two more results can be checked safely. After a switch, the present lines check what the mouse receives and what the tip says only for configuration 3, so a return that changed the record and the file but left the mouse on configuration 3 would pass. I note the number of commands before ending the process and require more of them afterwards, and I wait for the tip to say "Profile 1" again. I do not demand exactly 21 commands on the way back: that number is established here for configuration 3, and whether configuration 1 takes the same number still has to be checked. The growth is enough to show that a push took place.

The order of the checks matters. The exact count of `pushed + 21` stays directly after the finished switch and before the wait for the tip, because that wait runs the event loop again. The command count for the return is taken after that wait and before `process.end()`, so nothing from the first switch is counted towards it. If the record never reaches the expected number, the helper still goes on to the file comparison, and the two failures together show whether only the record or also the file stayed behind.

@@ -32,10 +32,20 @@
 namespace zantor::app::test {
 namespace {
 
-// Fixture helpers read what the window keeps on disk: the rules file, the rules loaded from it,
-// and CurConfig in the Init section of the configuration file.
+// Fixture helpers wait for a rule's switch and read what the window keeps on disk: the rules
+// file, the rules loaded from it, and CurConfig in the Init section of the configuration file.
 class GameProfiles : public WindowTest {
 protected:
+    // Waits until a rule's switch to configuration n is carried out, then checks CurConfig. The
+    // record may show the switch before the save and the push have ended, so the window's work
+    // is finished before the file is read.
+    void expectSwitchTo(int n) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return context().settings.currentConfig == n; }, 5000))
+            << "no switch to configuration " << n;
+        window().finishWork();
+        EXPECT_EQ(curConfig(), std::to_string(n))
+            << "a switch is choosing the configuration and Apply";
+    }
     std::string rulesFile() { return context().paths.autoProfileFile(); }
     AutoProfiles saved() { return loadAutoProfiles(context().profiles, rulesFile()); }
     std::string curConfig() {
@@ -62,17 +72,19 @@
     zantor::test::SpawnedProcess process(ZANTOR_WINE_LIKE, path, path);
     const std::size_t pushed = commandsSent().size();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return context().settings.currentConfig == 3; }, 5000));
-    window().finishWork(); // the record may show the switch before the push has ended
-    EXPECT_EQ(curConfig(), "3") << "a switch is choosing the configuration and Apply";
+    expectSwitchTo(3);
     // The count is exact: an extra push or a missing one fails it.
     EXPECT_EQ(commandsSent().size(), pushed + 21);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window().tray()->toolTip().contains("Profile 3"); }));
 
-    // With the only matched program gone, the window returns to configuration 1.
+    // With the only matched program gone, the window returns to configuration 1, and so do the
+    // mouse and the tip.
+    const std::size_t pushedBefore = commandsSent().size();
     process.end();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return context().settings.currentConfig == 1; }, 5000));
-    EXPECT_EQ(curConfig(), "1");
+    expectSwitchTo(1);
+    EXPECT_GT(commandsSent().size(), pushedBefore) << "the mouse is sent configuration 1 again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window().tray()->toolTip().contains("Profile 1"); }))
+        << window().tray()->toolTip().toStdString();
 }
 
 TEST_F(GameProfiles, TheTipFollowsTheDpiLevelTheMouseReports) {
